The registry tests look values up one at a time, by names they already know. A value that lands in a copied key under an unexpected name therefore goes unnoticed unless a count happens to catch it. I want the tests to check the full set of values in the keys copied by the sample, mixed and wide-number files. I also want a test that a second file replaces the values it names, even when their type changes, and one that the built program, starting from an empty registry, copies the same values as the tool class.

The fixture reads the registry back through `Value`, which takes a key path and a value name, calls `RegQueryValueExA` and turns the answer into "dword:<n>" or "sz:<text>". An empty string means the lookup failed. That works well for the question "does this name hold that value", but it can only answer for a name that the test already thought of.

The consequence shows in the test with the Video and AWB sections. It asks for Mask, expects "dword:31", and then asks for Skipped and Name, expecting an empty string for both. Those two absences are guesses about what could go wrong. If the tool stores the text of a skipped item under some third name, neither lookup notices, because nothing asks the key what it holds.

The wide-number test has the same shape. It loops over Lost, Beyond and Odd and expects each of them to be missing from the Near key. Suppose a faulty tool stores the value 6 in Near under the name ItemX instead of Odd. The lookup of Odd still returns an empty string, so the loop passes. The count in `valuesWritten` may catch it, but only if the tool counts that stray write correctly, and the tool is the very thing under test.

The registry interface already has what is needed. `RegEnumValueA` takes a key and an index and returns name, type and data, and the constant `ERROR_NO_MORE_ITEMS` exists to mark the end of the list. So I give the fixture a function `Values` that opens a key, walks the indices from 0 and returns everything it finds as a `std::map` from name to the same text form that `Value` uses.

I choose a map over a vector because nothing in the interface promises an enumeration order. A vector would tie the tests to whatever order the file-backed registry happens to use. With a map the comparison depends on names and values alone, and a failing `EXPECT_EQ` prints both sides in full, so a stray or missing entry is readable at once.

The formatting at the end of `Value` has to be shared, otherwise two copies of the DWORD handling could drift apart. I move it into a static function `Shown`, with only the text cast changed to `const char*`, including the `memcpy` that avoids an unaligned read. `Value` then ends by calling it and returns the same strings as before. `Shown` relies on its caller for a zero byte after the text, so `Values` zero-fills its 512-byte buffer for each index.

Errors in the walk need some care. A key that cannot be opened yields an empty map, which mirrors how `Value` answers with an empty string. An error other than `ERROR_NO_MORE_ITEMS` in the middle of the list is different: returning the entries read so far would look like a real result. In that case I record a test failure with the index, the path and the status, and leave the loop, so the key is still closed.

An empty map is therefore ambiguous between a missing key and a key without values. I accept that, because the checks with an empty expectation only claim that no values are there. Where the existence of the key matters, `HasKey` remains the right question, and the mixed-file test goes on using it for the refused Run key.

With the full listing, the Video key has to equal Brightness "dword:60", Caption "sz:My Camera" and Mask "dword:31", and AWB has to equal WB_R_MAX "dword:31" alone. In the faulty case above, Near comes back as A, B, C and ItemX, which differs from the expected A, B and C, so the check fails and names the intruder. I keep the individual lookups, since they exercise `RegQueryValueExA` and explain why each absent name is absent. The mixed file gets the same treatment: its allowed key has to hold Gain and no other value.

I also want the parent key of the copied sections covered, because a value written one level too high is an easy slip when root and section name are joined. For the sample file and the wide-number file I expect that parent to hold no values of its own. This expectation holds whether the registry treats the parent as a real key or does not let it be opened at all.

Running the tool again over existing values is worth pinning down too, because a settings tool is likely to be used more than once. The first file stores Brightness as 60 and Caption as the text My Camera; the second stores Brightness as the text Auto and Caption as 7. After the second run the key must hold exactly "sz:Auto" and "dword:7". Swapping the types on purpose shows that the stored type is replaced along with the data. I deliberately make both files name the same two values, because whether values that a second file leaves out survive is a separate question that I do not want to settle here.

The built program needs its own check. `ProgramRun` carries the exit code and the text from stderr, and neither says which values reached the registry. Looking at the registry after both the tool class and the program have run on the same root proves little, because the values may come from the first of them. The program has to start from an empty registry of its own.

For that I take the three steps in `SetUp` that prepare a root, namely creating the folder, setting `QN_REGISTRY_ROOT` and reloading, and put them into `UseRegistry`, which takes a folder name below the test's own folder. `SetUp` calls it with "reg", so every test starts on the same root as now. The order of the steps matters, since the reload must meet the new variable, and keeping them in one function protects that order. Deleting keys between the two runs would be an alternative, but it would make the test depend on deletion working as well. `TearDown` removes the whole temporary folder, so a second root needs no cleanup of its own.

The program test runs the tool class first and checks both keys, then switches to the new root and confirms that both keys are empty there. Without that confirmation, a switch that had no effect would let the old values pass as the program's work. It then expects exit code 0, nothing on stderr and, after a reload, the same two maps. The reload is needed because the writes come from another process. The only new include is `<map>`; the tool, its headers and the existing checks stay as they are.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "platform/registry/Registry.h"
 #include "tools/initoregistry/IniItem.h"
@@ -91,13 +92,20 @@
     char pattern[] = "/tmp/h7ini-XXXXXX";
     dir_ = mkdtemp(pattern);
     std::filesystem::create_directories(dir_ + "/prog");
-    std::filesystem::create_directories(dir_ + "/reg");
-    setenv("QN_REGISTRY_ROOT", (dir_ + "/reg").c_str(), 1);
-    // Comes after setenv, so that the reload meets the new root and not the one of the test
-    // before.
+    UseRegistry("reg");
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Points this process, and every program it starts afterwards, at the registry in `folder` below
+  // the test's own folder. A name not used before gives an empty registry.
+  void UseRegistry(const std::string& folder) {
+    const std::string root = dir_ + "/" + folder;
+    std::filesystem::create_directories(root);
+    setenv("QN_REGISTRY_ROOT", root.c_str(), 1);
+    // Comes after setenv, so that the reload meets the new root and not the one used before, be it
+    // of this test or of an earlier one.
     QnRegistryReload();
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
 
   // The temporary stream closes at the end of the statement, so the file is complete before a run
   // reads it. Zero bytes inside the text are written as well.
@@ -128,13 +136,44 @@
     const LSTATUS st = RegQueryValueExA(key, name.c_str(), nullptr, &type, data, &size);
     RegCloseKey(key);
     if (st != ERROR_SUCCESS) return "";
+    return Shown(type, data);
+  }
+  // The text form of a value that was found. The caller sees to it that `data` holds at least the 4
+  // bytes of a DWORD and that a text in it ends in a zero byte.
+  static std::string Shown(DWORD type, const BYTE* data) {
     if (type == REG_DWORD) {
       DWORD v;
       // Copied out because a byte buffer need not be aligned for a DWORD.
       std::memcpy(&v, data, 4);
       return "dword:" + std::to_string(v);
     }
-    return "sz:" + std::string(reinterpret_cast<char*>(data));
+    return "sz:" + std::string(reinterpret_cast<const char*>(data));
+  }
+  // Value names with their values in the form of Value. Sorted by name, so a comparison does not
+  // depend on the order in which the registry lists them.
+  using Contents = std::map<std::string, std::string>;
+  // Everything the key itself holds, without its subkeys. This also finds values under names that a
+  // test would not think of asking for. Empty when the key has no values or cannot be opened.
+  Contents Values(const std::string& path) {
+    Contents contents;
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return contents;
+    for (DWORD index = 0;; ++index) {
+      // Both are zero-filled anew for each value, for the same reason as in Value.
+      char name[256] = {};
+      BYTE data[512] = {};
+      DWORD nameSize = sizeof name, type = 0, size = sizeof data;
+      const LSTATUS st = RegEnumValueA(key, index, name, &nameSize, nullptr, &type, data, &size);
+      if (st == ERROR_NO_MORE_ITEMS) break;
+      // A list that breaks off early must not pass for the whole contents.
+      if (st != ERROR_SUCCESS) {
+        ADD_FAILURE() << "Value " << index << " of " << path << " cannot be listed: " << st;
+        break;
+      }
+      contents[name] = Shown(type, data);
+    }
+    RegCloseKey(key);
+    return contents;
   }
   // The program itself with one argument (none when empty): its exit code and what it wrote to stderr.
   struct ProgramRun {
@@ -197,6 +236,31 @@
   EXPECT_EQ(Value("SOFTWARE\\QN7310C\\Video", "Skipped"), "");  // beyond max_items
   EXPECT_EQ(Value("SOFTWARE\\QN7310C\\AWB", "WB_R_MAX"), "dword:31");
   EXPECT_EQ(Value("SOFTWARE\\QN7310C\\AWB", "Name"), "");
+  // The keys as a whole: nothing was stored under some other name, nor one level too high.
+  EXPECT_EQ(Values("SOFTWARE\\QN7310C\\Video"),
+            (Contents{{"Brightness", "dword:60"}, {"Caption", "sz:My Camera"}, {"Mask", "dword:31"}}));
+  EXPECT_EQ(Values("SOFTWARE\\QN7310C\\AWB"), (Contents{{"WB_R_MAX", "dword:31"}}));
+  EXPECT_EQ(Values("SOFTWARE\\QN7310C"), Contents{});
+}
+
+TEST_F(IniToRegistryRun, ASecondFileReplacesTheValuesItNames) {
+  // Both files name the same two values. The second swaps their types, so a type left over from the
+  // first run would show.
+  const std::string head = "[Settings]\nRoot=SOFTWARE\\QN7310C\nSection0=Video\n[Video]\n";
+  Ini("first.ini", head + "Item0=Brightness,60\nItem1=Caption,My Camera\n");
+  Ini("second.ini", head + "Item0=Brightness,Auto\nItem1=Caption,7\n");
+
+  const RunResult first = Run("first.ini");
+  EXPECT_EQ(first.error, "");
+  EXPECT_EQ(first.valuesWritten, 2);
+  EXPECT_EQ(Values("SOFTWARE\\QN7310C\\Video"),
+            (Contents{{"Brightness", "dword:60"}, {"Caption", "sz:My Camera"}}));
+
+  const RunResult second = Run("second.ini");
+  EXPECT_EQ(second.error, "");
+  EXPECT_EQ(second.valuesWritten, 2);
+  EXPECT_EQ(Values("SOFTWARE\\QN7310C\\Video"),
+            (Contents{{"Brightness", "sz:Auto"}, {"Caption", "dword:7"}}));
 }
 
 TEST_F(IniToRegistryRun, KeysOutsideTheCamerasAreRefused) {
@@ -230,6 +294,8 @@
   EXPECT_EQ(mixed.refusedKeys, std::vector<std::string>{"SOFTWARE\\Microsoft\\Run"});
   EXPECT_EQ(mixed.warnings.size(), 1u);
   EXPECT_EQ(Value("SOFTWARE\\QN7310C\\Video", "Gain"), "dword:3");
+  // The item of the refused key did not end up in the allowed one either.
+  EXPECT_EQ(Values("SOFTWARE\\QN7310C\\Video"), (Contents{{"Gain", "dword:3"}}));
   EXPECT_FALSE(HasKey("SOFTWARE\\Microsoft\\Run"));
 }
 
@@ -294,6 +360,31 @@
   const ProgramRun run = RunProgram("");
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.errors, "Error: No .ini file is specified.\n");
+}
+
+// The tool class and the program each copy the same file into an empty registry of their own.
+TEST_F(IniToRegistryRun, TheProgramCopiesTheSameValuesAsTheToolClass) {
+  Ini("camera.ini",
+      "[Settings]\nRoot=SOFTWARE\\QN7310C\nSection0=Video\nSection1=AWB\n"
+      "[Video]\nItem0=Brightness,60\nItem1=Caption,  My Camera\n[AWB]\nItem0=WB_R_MAX,0X1f\n");
+  const Contents video = {{"Brightness", "dword:60"}, {"Caption", "sz:My Camera"}};
+  const Contents awb = {{"WB_R_MAX", "dword:31"}};
+  EXPECT_EQ(Run("camera.ini").error, "");
+  EXPECT_EQ(Values("SOFTWARE\\QN7310C\\Video"), video);
+  EXPECT_EQ(Values("SOFTWARE\\QN7310C\\AWB"), awb);
+
+  UseRegistry("reg-program");
+  // Without this look, values left by the run above could pass for the program's work.
+  EXPECT_EQ(Values("SOFTWARE\\QN7310C\\Video"), Contents{});
+  EXPECT_EQ(Values("SOFTWARE\\QN7310C\\AWB"), Contents{});
+  const std::string ini = std::filesystem::relative(dir_ + "/prog/camera.ini", VYN_PROGRAM_DIR).string();
+  const ProgramRun run = RunProgram(ini);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.errors, "");
+  // The values come from another process.
+  QnRegistryReload();
+  EXPECT_EQ(Values("SOFTWARE\\QN7310C\\Video"), video);
+  EXPECT_EQ(Values("SOFTWARE\\QN7310C\\AWB"), awb);
 }
 
 TEST_F(IniToRegistryRun, LimitsAtTheIntegerMaximumReadOnlyTheNumbersPresent) {
@@ -318,6 +409,10 @@
   // Item01 is not the spelling of number 1, Item2147483647 is past the limit and ItemX has no
   // number.
   for (const char* absent : {"Lost", "Beyond", "Odd"}) EXPECT_EQ(Value("SOFTWARE\\QN7310C\\Near", absent), "") << absent;
+  // Nor did those items leave anything under another name.
+  EXPECT_EQ(Values("SOFTWARE\\QN7310C\\Near"), (Contents{{"A", "dword:1"}, {"B", "dword:2"}, {"C", "dword:3"}}));
+  EXPECT_EQ(Values("SOFTWARE\\QN7310C\\Far"), (Contents{{"Last", "dword:9"}}));
+  EXPECT_EQ(Values("SOFTWARE\\QN7310C"), Contents{});
 }
 
 // A registry that refuses the writes fails the run with a message, in the tool and in the program.
